On a channel whose device has nobuffer set, "setlength" reports success while the new length may still be only in the host's cache, so a power cut can undo it. Success should mean the length is on the disc. A growth that cannot get there should fail and be undone where possible.

For "setlength", FileHandleHost calls ftruncate and passes the outcome to MapHostError. ftruncate returns once the kernel has the new size in memory, so the guest gets its success before anything has to be on the disc. DeviceRecord has a nobuffer option for devices where that delay is unwanted, but this branch never looks at it. Only the other branch, for "flush", calls fsync. For a 100-byte file and a requested length of 4096, the present code truncates and reports success, whatever nobuffer says.

I want the sync inside "setlength" itself, because relying on the driver to send a "flush" afterwards would make the option pointless. fdatasync is enough here: it skips timestamps but does write out a changed file size. I read nobuffer from m_device under the handle table lock, which I believe is how the write operation decides, so the two should agree. Whether the channel's device is always the mount of the handle still has to be checked, but that question applies to both operations alike. Devices without nobuffer get no sync and so pay no extra disc wait.

The new failure case is a sync that fails after ftruncate has succeeded. The guest is then told that the operation failed, so a growth should not remain. I therefore take the old size with fstat first. In the example, a failed sync puts the file back to 100 bytes and the sync's errno reaches MapHostError. If putting it back fails too, a console line says so. Going from 4096 to 100 is different: the bytes that were cut off are gone, and growing the file again would only fill the space with zeros. The shorter length therefore stays although the error is reported, and the comment at the top of the file should say this.

A test should pin down that lengths and results are unchanged with nobuffer off, and that growing and shrinking both succeed with it on. If fdatasync can be made to fail, the test should also check that a growth returns to the old length and that the error is the one from the sync, not from the restoring ftruncate.

@@ -6,7 +6,9 @@
 // length and bytes as they were, and one that would pass 4 GiB is refused as a full
 // disc refuses it; the last close types only the host file that was open. A print job
 // the host refuses gives 6 and a console line naming the printer, and its spool file is
-// kept (named in that line) instead of deleted.
+// kept (named in that line) instead of deleted. On a device with nobuffer set, a write
+// and a setlength are on the disc before they are reported done; a growth that cannot
+// get there is taken back, but a shorter length stays (the bytes cut off are gone).
 #include "wharfile2/WharfileCommand.h"
 
 #include <fcntl.h>
@@ -453,10 +455,25 @@
         close(fd);
         return ok ? DONE : Fail(WharfileError::HostFailure);
     }
-    if (op == WharfileOp::SetLength)
-        ok = ftruncate(fd, static_cast<off_t>(m_args[2])) == 0;
-    else
+    if (op == WharfileOp::SetLength) {
+        const off_t length = static_cast<off_t>(m_args[2]);
+        struct stat st {};
+        ok = fstat(fd, &st) == 0 && ftruncate(fd, length) == 0;
+        bool nobuffer;
+        {
+            std::lock_guard lock(m_shared.handles.Lock());
+            nobuffer = m_device != nullptr && m_device->nobuffer != 0;
+        }
+        if (ok && nobuffer && fdatasync(fd) != 0) {
+            const int sync_error = errno;
+            ok = false;
+            if (length > st.st_size && ftruncate(fd, st.st_size) != 0)
+                ConsolePrintf("Wharfile: a failed setlength could not be taken back\n");
+            errno = sync_error;
+        }
+    } else {
         ok = fsync(fd) == 0;
+    }
     const int saved = errno;
     close(fd);
     errno = saved;
